SetFixedTrigTemplateDraws accepts any draws, even ones the template can never draw at random. A template index outside 0 to 11 surfaces only later, as a template call that yields empty outputs, and a factor such as 0 or 3 is used as if it were valid. A test with a mistyped value then misleads its reader. Such draws should be refused when they are set, with an error that states the bad value and what is allowed, and draws set earlier should stay in force. A catalogue entry without a feature table should likewise not go unnoticed until run time.

SetFixedTrigTemplateDraws copies whatever it is given into FixedDraws and says nothing about the content. The comment in TrigDistractorTemplate admits the consequence: fixed draws are taken unchecked, and an index outside 0 to 11 fails the lookup and ends the call. The header restricts the draws to an index of 0..11 and a factor a in {±1, ±2}, but no code enforces that. The mistake is made in one function and shows up in another, without a word about its cause.

With index 12 and a = 1, the setter stores both values today. The next TrigDistractorTemplate call takes index 12, TrigDistractorTemplateFunction returns false because 12 is greater than 11, and the call ends with nothing appended. The person reading the test sees empty lists and first suspects the feature tables. Under the new code the setter itself throws, with the text "SetFixedTrigTemplateDraws: template index 12 is outside 0 to 11".

The factor is worse, because no lookup ever rejects it. With index 0 and a = 0, the draws are stored and aValue becomes 0, although the random branch only draws a size of 1 or 2 and then a sign. The result is a template that no real question could contain, and nothing reports it. The new check refuses it with "SetFixedTrigTemplateDraws: factor a = 0 is not one of -2, -1, 1 and 2". A factor of 3 is refused in the same way.

I put the check in the setter and not in TrigDistractorTemplate. The setter is where the wrong value enters, so the error points at the line that has to be corrected. The template function is what the program calls for its questions, and its header promises that it cannot fail, so I do not want it to start throwing. Once the setter refuses bad draws, both branches of the template hold an index inside the catalogue and a permitted factor, and the comment there has to say so.

The setter returns void and its declaration has to stay as it is, so a boolean result is not available. An exception is the remaining way to report the failure that a caller cannot overlook by accident. std::invalid_argument fits, since the argument breaks a documented condition, and it carries a message. Writing a line to stderr and carrying on would leave the test running on the bad draws, which is the very situation I want to end.

The order inside the setter matters. The check runs before FixedDraws is assigned, so a refused call leaves the earlier state alone, whether that was a set of valid draws or none. Null is handled first and returns straight after the reset. That path must not throw, because the tests restore random draws by passing null from the destructor of FixedTemplate, and an exception leaving a destructor would terminate the process.

There is a second silent failure of the same kind. AppendTrigFeatures returns false and appends nothing for a kind outside 0..5 or a b other than 1 and 2, and its result is dropped at the end of TrigDistractorTemplate. The present entries all have kinds between TrigSin and TrigCot with b equal to 1 or 2, so nothing goes wrong now. If someone later adds an entry with b = 3, however, that template would produce empty features on a fraction of the random draws, which is hard to notice.

Since Catalogue is constexpr, this can be settled by the compiler. A small constexpr function walks the entries and a static_assert fails the build when one of them has no feature table. I prefer that to testing the result of AppendTrigFeatures at run time, because a run-time test would only fire when the bad entry happens to be drawn. The call can then go on ignoring the result, with a comment that gives the reason.

The number 11 stands in both the lookup and the random draw, and the new check and its message would need it again. I give the size of the catalogue one name and derive the array bound, the lookup, the draw and the message from it. The values do not change: the lookup still accepts 0 to 11, and RandomInt is still asked for 0 to 11, so the random sequence stays as it is. If the size were raised without a matching entry, the extra element would be zero-filled, and its b of 0 would trip the static_assert.

A test should pin down that indexes -1 and 12 throw and that 0 and 11 are accepted, and likewise that factors 0, 3 and -3 throw while the four permitted ones pass. It should also set valid draws, attempt a bad set, and confirm that the next template call still repeats the valid ones. Tests that keep to the documented ranges see no difference. One that deliberately fixes draws outside them would now get the exception, so the existing cases are worth checking for that.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,37 @@
     int b;
 };
 
+// The valid template indexes are 0 to CatalogueSize - 1.
+constexpr int CatalogueSize = 12;
+
 // sec x and cot x hold two places each, so they come twice as often.
-constexpr CatalogueEntry Catalogue[12] = {
+constexpr CatalogueEntry Catalogue[CatalogueSize] = {
     {TrigSin, 1}, {TrigSin, 2}, {TrigCos, 1}, {TrigCos, 2}, {TrigTan, 1}, {TrigTan, 2},
     {TrigCsc, 1}, {TrigSec, 1}, {TrigSec, 1}, {TrigCot, 1}, {TrigCot, 1}, {TrigCot, 2},
 };
+
+// AppendTrigFeatures appends nothing for a kind outside TrigSin to TrigCot or a b other than 1 and 2,
+// so such an entry would give empty features without any sign of the mistake.
+constexpr bool CatalogueHasFeatureTables()
+{
+    for (const CatalogueEntry& entry : Catalogue)
+        if (entry.kind < TrigSin || entry.kind > TrigCot || entry.b < 1 || entry.b > 2)
+            return false;
+    return true;
+}
+static_assert(CatalogueHasFeatureTables(), "a Catalogue entry has no table in TrigFeatureTables");
+
+// Throws std::invalid_argument, with the bad value in its text, for draws that the random choice
+// could not give.
+void CheckFixedDraws(const TrigTemplateDraws& draws)
+{
+    if (draws.index < 0 || draws.index >= CatalogueSize)
+        throw std::invalid_argument("SetFixedTrigTemplateDraws: template index " + std::to_string(draws.index)
+                                    + " is outside 0 to " + std::to_string(CatalogueSize - 1));
+    if (draws.a != -2 && draws.a != -1 && draws.a != 1 && draws.a != 2)
+        throw std::invalid_argument("SetFixedTrigTemplateDraws: factor a = " + std::to_string(draws.a)
+                                    + " is not one of -2, -1, 1 and 2");
+}
 
 // Shared by the whole process: once set, each later template call repeats these draws until they
 // are reset with null.
@@ -40,7 +68,7 @@
 {
     // On a bad index kind and b are left untouched. Index 8 gives sec with b = 1, the same as
     // index 7.
-    if (index < 0 || index > 11)
+    if (index < 0 || index >= CatalogueSize)
         return false;
     kind = Catalogue[index].kind;
     b = Catalogue[index].b;
@@ -49,11 +77,15 @@
 
 void SetFixedTrigTemplateDraws(const TrigTemplateDraws* draws)
 {
+    // Null is handled first and never throws, so a destructor may restore the random draws.
+    if (!draws) {
+        FixedDraws.reset();
+        return;
+    }
+    // Bad draws throw before anything is stored, so whatever was in force before the call stays.
+    CheckFixedDraws(*draws);
     // The draws are copied, so the caller's object need not outlive the call.
-    if (draws)
-        FixedDraws = *draws;
-    else
-        FixedDraws.reset();
+    FixedDraws = *draws;
 }
 
 void TrigDistractorTemplate(MSolutionSet* criticalPoints, MSolutionSet* discontinuities,
@@ -73,13 +105,13 @@
             list->RemoveAll();
 
     int index = 0, aValue = 1;
-    // Fixed draws are taken unchecked; an index outside 0 to 11 fails the lookup below and ends
-    // the call.
+    // Fixed draws were checked when they were set, so both branches give an index inside the
+    // catalogue and a factor of -2, -1, 1 or 2.
     if (FixedDraws) {
         index = FixedDraws->index;
         aValue = FixedDraws->a;
     } else {
-        index = RandomInt(0, 11);
+        index = RandomInt(0, CatalogueSize - 1);
         // Size and sign are drawn apart, so -2, -1, 1 and 2 come with even chances.
         aValue = RandomInt(1, 2);
         if (PercentChance(50))
@@ -108,5 +140,7 @@
     out.concaveUpIntervals = concaveUpIntervals;
     out.concaveDownIntervals = concaveDownIntervals;
     out.inflectionPoints = inflectionPoints;
+    // The result needs no test: the static_assert on the catalogue admits only kinds and b values
+    // that have a feature table.
     AppendTrigFeatures(kind, b, a, negated, out);
 }
